The nginx tests judge the trailing zero byte only from the client's side: one large page is fetched, and nginx keeps no record of the requests it served. A zero byte taken for a second request would go unnoticed, and so would trouble with a reply that is short. Please have the tests confirm, from nginx's own account, that each fetch was served as exactly one request, with the expected status and body size. Also cover the short error reply for a page that does not exist, over several rounds. The existing checks on the large page must stay.

The loop in the present test opens a TTambleSocket, waits for OnDone or an error, and then looks at Response. It checks the status line, checks that the reply is at least as long as the page, and compares the tail with the page. These are good checks, but all of them read what the client ended up with. Nothing asks nginx what it thought it was serving.

That matters because the subject here is an odd request. TTambleSocket sends the request text and then one zero byte, and a server is free to see that byte as the start of something new. The present configuration says "access_log off;", so if nginx did answer it as a second, broken request, the test would have no record of it. Response could still begin with "HTTP/1.1 200 OK" and end with the page.

The second gap is the size of the reply. The loop only ever asks for /index.html, the big page. A short reply is a different situation, because the whole of it and the end of the connection reach the client close together. If a reset overtook the data, the client could lose the entire reply and not just its tail. An address that does not exist gives me such a reply without another page to maintain.

For the server's side I turn the access log on and give it a small format of its own: $status, $body_bytes_sent and $request. The stock format would also work, but it carries a time stamp and the client address, so the test would have to pick fields out of it. With three predictable fields, I can build the expected log as a plain string and compare all of it in one EXPECT_EQ. The file goes under Dir beside the error log, so the server still needs no system folder.

The log cannot simply be read as soon as the last round is over. As I understand nginx, it writes a request's line when it has finished with the request, and with unread input it may first linger on the connection after ending its own side. That moment can come after OnDone. AccessLog therefore takes the number of lines to expect and polls through WaitUntil, as the start-up check already does, for at most 10 seconds.

AccessLog counts newline characters, so a line that is still incomplete does not count as present. If the wait runs out, it returns whatever the file holds. The comparison then fails and prints both texts, which says more than a bare timeout would. I prefer that to an assertion inside the accessor, since the accessor has no idea which round or page it is reading about.

There is one limit to how an extra line would be caught. If the zero byte produced a second entry only after the final round, the read could happen before that entry is written. Five rounds make this harmless in practice, because the same fault in an earlier round puts a stray line among the first five and the comparison fails. This is also why the error reply gets five rounds and not a single fetch.

Two loops need the same socket with the same handlers, and copying them would let the two drift apart. I move the handlers into TFetch, a small class derived from TTambleSocket, with Done and Errors as members. A free function that takes a socket and binds handlers to its own locals would be shorter, but those handlers could outlive the locals they refer to. In TFetch the ones for OnDone and OnErrorOccurred capture this, so they refer to the very object that calls them.

Because TFetch is still a TTambleSocket, the assignments to Request, IPAddr and Port and the call to SConnect stay in the loop as they are. So do the checks on s.Response. WaitForEnd holds the old condition, Done above zero or a non-empty Errors, with the same limit of 20000 ms. MaximumReceiveLength is still 65000. The two assertions that follow keep their meaning and their messages, and only the names they read change.

Take a page of 1000 bytes as an example. Today a good round passes its checks and leaves nothing behind on the server. With the log on, each round should leave "200 1000 GET /index.html HTTP/1.0", and five of these lines make up the expected text. If nginx answered the zero byte as a request of its own, the present test would still pass as long as Response was intact, while the new comparison would meet a line it does not expect.

For the missing page I do not want to write nginx's error text into the test, because it names the server version and may differ between builds. I take the number of body bytes received and require nginx to have logged the same number. If the blank line is found at offset 146 of a 300-byte reply, the body is 300 minus 146 minus 4, which is 150 bytes. The expected line is then "404 150 GET /missing.html HTTP/1.0". A reply cut to 250 bytes would give 100, and the log would disagree.

This check needs two guards. If the blank line is absent, find returns npos and the subtraction would be meaningless, so an ASSERT_NE stops the test there. An empty body would let zero agree with zero, so I also require the body to be longer than nothing. The status is compared over its first 22 characters, which is the length of "HTTP/1.1 404 Not Found". The program's socket reads text only up to a zero byte, but an HTML error page has none, so the count is fair.

Both tests assume that the request text and the zero byte leave in one send. That is probably so, given how the socket describes its request, but it is worth checking if the short reply ever proves flaky. A byte that arrived after nginx had already closed could cause a reset that the large page would be less likely to show. Should that happen, it would be a real finding about the socket and no reason to soften the test.

Outside the loops little has to change. std::count needs the algorithm header, and the overview comment gains a mention of the second test and the log comparison. The new test skips when nginx is not installed, just as its neighbour does, and it prints the error log if the server does not come up. What the tests pin down together is one logged request per fetch, the right status, and a body as long on the client as nginx says it sent.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // the test. TNginx writes a configuration that keeps every log, pid and temporary path inside its
 // folder and starts nginx in the foreground. It counts the server as running only once its port
 // accepts a connection. Each round waits for OnDone or an error, then checks the status line and
-// that the reply ends with the whole page.
+// that the reply ends with the whole page. A second test runs the same rounds for a page that does
+// not exist, whose reply is short. Both then compare nginx's access log with what arrived.
 std::string FindNginx() {
   QString p = QStandardPaths::findExecutable("nginx");
   if (p.isEmpty())
@@ -64,7 +66,8 @@
               "pid " + Dir + "/nginx.pid;\n"
               "events { worker_connections 64; }\n"
               "http {\n"
-              "  access_log off;\n"
+              "  log_format served '$status $body_bytes_sent $request';\n"
+              "  access_log " + Dir + "/logs/access.log served;\n"
               "  client_body_temp_path " + Dir + "/tmp/body;\n"
               "  proxy_temp_path " + Dir + "/tmp/proxy;\n"
               "  fastcgi_temp_path " + Dir + "/tmp/fastcgi;\n"
@@ -98,6 +101,18 @@
   bool Running() const { return FRunning; }
   std::string PortText() const { return std::to_string(FPort); }
   std::string ErrorLog() const { return kvtest::ReadFile(FDir + "/logs/error.log"); }
+  // The access log once it holds this many whole lines, or as it stands after 10 s. nginx writes
+  // the line of a request when it has finished with it, which can be after the client's OnDone.
+  std::string AccessLog(int Lines) const {
+    std::string log;
+    WaitUntil(
+        [&] {
+          log = kvtest::ReadFile(FDir + "/logs/access.log");
+          return std::count(log.begin(), log.end(), '\n') >= Lines;
+        },
+        10000);
+    return log;
+  }
 
 private:
   // A connect limited to 100 ms, polled through WaitUntil above until the port answers.
@@ -124,6 +139,30 @@
   QProcess FProcess;
 };
 
+// A socket with the search engine's settings that collects the reply in Response and the outcome
+// in Done and Errors.
+class TFetch : public TTambleSocket {
+public:
+  TFetch() {
+    MaximumReceiveLength = 65000;
+    // A capture-less handler that reaches the socket through the TMsgSocket pointer it is given
+    // and appends each chunk from GetText to Response.
+    OnDataAvailable = [](TMsgSocket *S, int) {
+      auto *t = static_cast<TTambleSocket *>(S);
+      t->Response += t->GetText();
+    };
+    OnDone = [this](TTambleSocket *) { ++Done; };
+    OnErrorOccurred = [this](TMsgSocket *, int, int Error, const std::string &) { Errors.push_back(Error); };
+  }
+  // Waits for OnDone or the first error, whichever comes first, with 20 s allowed for the whole
+  // transfer; false when neither came.
+  bool WaitForEnd() {
+    return WaitUntil([this] { return Done > 0 || !Errors.empty(); }, 20000);
+  }
+  int Done = 0;
+  std::vector<int> Errors;
+};
+
 }  // namespace
 
 TEST(Nginx, APageFetchedWithTheTrailingZeroByteArrivesWhole) {
@@ -137,30 +176,18 @@
   // The server's own error log is printed if it never came up.
   ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
 
-  // The search engine's settings, and a few rounds so a reset race would show.
+  // A few rounds so a reset race would show; served is the access log they should leave.
+  std::string served;
   for (int round = 0; round < 5; ++round) {
-    TTambleSocket s;
-    s.MaximumReceiveLength = 65000;
-    int done = 0;
-    std::vector<int> errors;
-    // A capture-less handler that reaches the socket through the TMsgSocket pointer it is given
-    // and appends each chunk from GetText to Response.
-    s.OnDataAvailable = [](TMsgSocket *S, int) {
-      auto *t = static_cast<TTambleSocket *>(S);
-      t->Response += t->GetText();
-    };
-    s.OnDone = [&](TTambleSocket *) { ++done; };
-    s.OnErrorOccurred = [&](TMsgSocket *, int, int Error, const std::string &) { errors.push_back(Error); };
+    TFetch s;
     s.Request = "GET /index.html HTTP/1.0\r\nHost: localhost\r\nUser-Agent: Korvandel\r\n\r\n";
     s.IPAddr = "127.0.0.1";
     s.Port = nginx.PortText();
     s.SConnect();
-    // The round ends on OnDone or the first error, whichever comes first, with 20 s allowed for
-    // the whole transfer.
-    ASSERT_TRUE(WaitUntil([&] { return done > 0 || !errors.empty(); }, 20000)) << "round " << round;
-    // gtest builds the failure message only when the assertion fails, so errors.front() is read
+    ASSERT_TRUE(s.WaitForEnd()) << "round " << round;
+    // gtest builds the failure message only when the assertion fails, so Errors.front() is read
     // only when the vector holds an entry.
-    ASSERT_TRUE(errors.empty()) << "round " << round << ": error " << errors.front();
+    ASSERT_TRUE(s.Errors.empty()) << "round " << round << ": error " << s.Errors.front();
     // nginx answers this HTTP/1.0 request with an HTTP/1.1 status line, so only the first 15
     // characters are compared.
     EXPECT_EQ(s.Response.substr(0, 15), "HTTP/1.1 200 OK") << "round " << round;
@@ -168,5 +195,38 @@
     // Response; the page must then be exactly the last bytes of the reply.
     ASSERT_GE(s.Response.size(), page.size()) << "round " << round;
     EXPECT_TRUE(s.Response.compare(s.Response.size() - page.size(), page.size(), page) == 0) << "round " << round;
-  }
-}
+    served += "200 " + std::to_string(page.size()) + " GET /index.html HTTP/1.0\n";
+  }
+  // One line a round: nginx did not take the zero byte for a request of its own.
+  EXPECT_EQ(nginx.AccessLog(5), served);
+}
+
+// The whole of a short reply arrives close to the end of the connection, so a reset could cost all
+// of it and not just its tail.
+TEST(Nginx, AShortErrorReplyArrivesAsLongAsItWasSent) {
+  const std::string binary = FindNginx();
+  if (binary.empty())
+    GTEST_SKIP() << "nginx is not installed";
+  kvtest::IsolatedEnv env;
+  TNginx nginx(binary, env / "nginx");
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+
+  std::string served;
+  for (int round = 0; round < 5; ++round) {
+    TFetch s;
+    s.Request = "GET /missing.html HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    s.IPAddr = "127.0.0.1";
+    s.Port = nginx.PortText();
+    s.SConnect();
+    ASSERT_TRUE(s.WaitForEnd()) << "round " << round;
+    ASSERT_TRUE(s.Errors.empty()) << "round " << round << ": error " << s.Errors.front();
+    EXPECT_EQ(s.Response.substr(0, 22), "HTTP/1.1 404 Not Found") << "round " << round;
+    // The error page's text is nginx's own, so only its length is held against the access log.
+    const size_t head = s.Response.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << "round " << round;
+    const size_t body = s.Response.size() - head - 4;
+    EXPECT_GT(body, 0u) << "round " << round;
+    served += "404 " + std::to_string(body) + " GET /missing.html HTTP/1.0\n";
+  }
+  EXPECT_EQ(nginx.AccessLog(5), served);
+}
